Some template reader tests do not report a fault properly. When a reference is read wrongly, several checks dereference an empty result, so the test process crashes where a failed check should appear. Other checks pass for the wrong reason. The self-containing template is accepted as refused even if it was simply not found. The missing Camera case does not check which file and object the message names. In the two-copies test, the second copy's camera and the template's own references go unchecked. Make these faults show up as ordinary failures at the check concerned, without weakening existing coverage.

These tests are about where references end up, so the fault they should catch is a reference that is empty or aimed at the wrong object. That is exactly the case in which several of them behave badly. In the two-copies test, `EXPECT_EQ(a->eye.get(), ...)` is a non-fatal check, and the next line reads `a->eye->fieldOfView`. If `eye` is empty, the first line records a failure and the second dereferences a null pointer.

The same pattern appears in how the expected values are computed. `first->transform().find("Body/Head")->sceneObject()` dereferences the result of `find`, which returns nullptr when the path does not exist. A reader that loses a child would therefore crash inside the expression meant to describe the correct answer. For a test binary, a crash is worse than a failure, because later tests in the same process do not run and the output does not say which expectation was broken.

The two-copies test also covers less than its name suggests. It compares `target` by address in both copies, but it compares `eye` only in the first. If instantiating left the second copy's `eye` aimed at the template's camera, nothing here would notice. The template gets a single check at the end, that `Body/Head` still exists, which says nothing about its references or its `count`.

I want one description of a correct tree that is applied to each tree in turn. A helper takes the root of a tree read from `withReference`, finds the Pointer, the head, the eye object and its Camera, and asserts that each one exists before it compares anything. After that, the address comparisons, the field of view of 30 and the count of 3 can all be evaluated safely. The helper also takes a short label for `SCOPED_TRACE`, so a failure says which tree was being examined.

I considered putting `ASSERT_TRUE` lines directly into the test. That would work, but the same group of assertions is needed for the first copy, for the second copy, and again for the second copy and the template after the head is destroyed. Writing it out four times would invite the same kind of omission that leaves the second `eye` unchecked today.

A fatal assertion inside a helper returns only from the helper, not from the test. The test therefore has to ask `HasFatalFailure()` before it continues, since the following lines use the Pointer on the first copy and its head. I also destroy the head through `first->findChild("Body/Head")` instead of through `a->target.get()`. If `target` were empty, the present line would pass a null pointer to `destroyAtOnce`. If it were aimed at another tree, that line would destroy the wrong object, and `EXPECT_FALSE(a->target)` would still pass.

Running the helper again after the destruction keeps the present checks and makes them stricter. `EXPECT_TRUE(b->target)` accepts any live object, whereas the helper requires the second copy's own head. For the template, it requires the head to exist, both references to stay inside the template, and `count` to be 3 even though the first copy's `count` is now 9. Templates are inert, but their objects still have identities, and handles resolve by identity, so these comparisons are valid for the template as well.

The check on a template that contains itself has a different weakness. `EXPECT_THROW` with `ReadError` accepts every content error, and an unknown template is a content error too. Suppose the reader did not find `Loop` and reported `no template named "Loop"`. That is a `ReadError`, so the present line passes although the recursion was never reached. With the message inspected, the same input fails, because it contains `no template named`.

I do not want to pin the exact wording of the recursion error here. The documented behaviour is that such a template is refused with a `ReadError` naming the file and the path, and I would have to check the precise phrase in the reader. Excluding the wording of the unknown-template error is enough to separate the two causes. That wording is already fixed by the `Ghost` entry in the table of error cases, so the exclusion cannot silently go stale while that entry stands.

The table has one loose entry. For a Pointer whose `eye` names the root, which has no Camera, it expects just `Pointer.eye: the object has no component`. A message such as `bad.json: Body: Pointer.eye: the object has no component of the field's type` would pass today, although it names the wrong object. The new entry requires `bad.json: (root): Pointer.eye:` followed by the full sentence. The field reader builds this error from the location string plus that sentence, and the neighbouring `Pointer.count` entry shows the location in the same form.

Both error tests now need the message of a failed read, so I put the try and catch into one small function that returns the message, or nothing when the text is accepted. The table loop keeps its behaviour: an accepted text is noted with `ADD_FAILURE` and the loop goes on to the next case. An exception of another type still escapes and fails the test. The comment that allows an entry to leave out its beginning has to change as well, since it would otherwise invite the same looseness again.

The sub-template test reads `getComponent<Pointer>()->target` without checking that the Pointer was copied. If the copy lost its components, that line would crash. A fatal assertion on the Pointer just before the address comparison turns this into a readable failure, and the comparison itself stays the same.

The bundle test has two such places. `loadFromMemory` returns nullptr when the bytes are refused, and the test calls `bundle->unload(true)` later, so I assert the bundle as soon as it is loaded. The camera line chains through the Pointer and its `target` to reach a name, so either being empty is a crash. I assert the Pointer, look up the root object `Ground` in the loaded scene, and compare addresses. That is stricter than comparing names, because a second object called Ground elsewhere would satisfy the name check but not this one.

With a correct reader, all of these expectations follow from the behaviour the tests already rely on, so the outcome should not change. What they pin down is how a fault appears. An empty `eye` in the second copy gives a failure labelled with that copy, a missing `Ground` reference gives a pointer mismatch, and a `Loop` that cannot be found no longer counts as a detected recursion. The reader itself needs no change for this.

@@ -57,31 +57,60 @@
   ]
 })";
 
+// Checks that a tree read from withReference holds together: the Pointer on its root aims at the
+// head and the camera of that same tree. Compares addresses, not names: every copy has a Body/Head,
+// and a reference still aimed at the template or at another copy fails here. Whatever is followed
+// is asserted first, so a broken tree is reported and not dereferenced.
+void expectReferencesInside(const SceneObject& root, const char* which) {
+    SCOPED_TRACE(which);
+    const Pointer* pointer = root.getComponent<Pointer>();
+    ASSERT_TRUE(pointer);
+    const SceneObject* head = root.findChild("Body/Head");
+    ASSERT_TRUE(head);
+    const SceneObject* eye = root.findChild("Eye");
+    ASSERT_TRUE(eye);
+    const Camera* camera = eye->getComponent<Camera>();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(pointer->target.get(), head);
+    EXPECT_EQ(pointer->eye.get(), camera);
+    EXPECT_EQ(camera->fieldOfView, 30.0f);
+    EXPECT_EQ(pointer->count, 3);
+}
+
+// The message of the ReadError that reading `json` throws, or nothing when the text is accepted. An
+// exception of another type is not caught here and fails the calling test.
+std::optional<std::string> readErrorOf(std::string_view json, std::string_view origin,
+                                       const TemplateLookup& lookup = {}) {
+    try {
+        (void)readTemplate(json, origin, lookup);
+    } catch (const ReadError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(TemplateReaderTest, InternalReferenceMadeTwiceGivesTwoIndependentCopies) {
     const auto unit = readTemplate(withReference, "unit.json");
     SceneObject* first = unit->instantiate();
     SceneObject* second = unit->instantiate();
+    ASSERT_TRUE(first && second);
+    expectReferencesInside(*first, "first copy");
+    expectReferencesInside(*second, "second copy");
+    // A fatal failure in the helper ends only the helper; the rest needs whole copies.
+    if (HasFatalFailure()) return;
+
     Pointer* a = first->getComponent<Pointer>();
-    Pointer* b = second->getComponent<Pointer>();
-    ASSERT_TRUE(a && b);
-    // Compares addresses, not names: both copies have a Body/Head, and a reference still aimed at
-    // the template or at the other copy would fail here.
-    EXPECT_EQ(a->target.get(), &first->transform().find("Body/Head")->sceneObject());
-    EXPECT_EQ(b->target.get(), &second->transform().find("Body/Head")->sceneObject());
-    EXPECT_EQ(a->eye.get(), first->transform().find("Eye")->sceneObject().getComponent<Camera>());
-    EXPECT_EQ(a->eye->fieldOfView, 30.0f);
-    EXPECT_EQ(a->count, 3);
-
     a->count = 9;
     // Destroying the head empties the reference in the first copy; the Ref tests false afterwards
-    // instead of dangling.
-    SceneObject::destroyAtOnce(a->target.get());
+    // instead of dangling. The head is found by path, so a misdirected reference cannot choose what
+    // is destroyed.
+    SceneObject::destroyAtOnce(first->findChild("Body/Head"));
     EXPECT_FALSE(a->target);
-    EXPECT_TRUE(b->target);  // the other copy keeps its own head
-    EXPECT_EQ(b->count, 3);
-    EXPECT_TRUE(unit->root().transform().find("Body/Head"));  // and the template is untouched
+    // The other copy and the template keep their own head, camera and count.
+    expectReferencesInside(*second, "second copy, after the first one changed");
+    expectReferencesInside(unit->root(), "template, after the first copy changed");
 }
 
 TEST_F(TemplateReaderTest, ContentErrorsNameTheFileAndThePath) {
@@ -90,8 +119,9 @@
         std::string_view message;
     };
     // Messages give the file, then the object's path, with (root) for the top object, then the
-    // component and field where they apply. The texts are matched as parts of the message, so an
-    // entry may leave out the beginning.
+    // component and field where they apply. The texts are matched as parts of the message, so each
+    // entry starts with the file: one that left out the beginning would accept a message that names
+    // the wrong object.
     const Case cases[] = {
         {R"({"name": "R", "children": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "bad.json: A: unknown component type \"Nope\""},
@@ -102,20 +132,19 @@
         {R"({"name": "R", "components": [{"type": "Pointer", "fields": {"count": "three"}}]})",
          "bad.json: (root): Pointer.count: expected a 32-bit integer"},
         {R"({"name": "R", "components": [{"type": "Pointer", "fields": {"eye": {"ref": ""}}}]})",
-         "Pointer.eye: the object has no component"},
+         "bad.json: (root): Pointer.eye: the object has no component of the field's type"},
         {R"({"name": "R", "colour": 1})", "bad.json: (root): unknown key \"colour\""},
         {R"({"name": "R", "children": [{"template": "Ghost"}]})", "bad.json: Object: no template named \"Ghost\""},
         {R"({"name": "R", )", "bad.json: not valid JSON"},
     };
     for (const Case& c : cases) {
-        // An accepted text is noted without ending the test, so the remaining cases still run. An
-        // exception of a type other than ReadError is not caught here and fails the test.
-        try {
-            (void)readTemplate(c.json, "bad.json");
+        // An accepted text is noted without ending the test, so the remaining cases still run.
+        const std::optional<std::string> error = readErrorOf(c.json, "bad.json");
+        if (!error) {
             ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const ReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_NE(error->find(c.message), std::string::npos) << *error;
     }
 }
 
@@ -136,8 +165,16 @@
     EXPECT_EQ(top->localPosition().y, 2.0f);
     // A reference inside a sub-template is resolved from that sub-template's root, not from Body,
     // so it keeps its meaning wherever it is placed.
-    EXPECT_EQ(top->sceneObject().getComponent<Pointer>()->target.get(), &top->sceneObject());  // its own root
-    EXPECT_THROW((void)readTemplate(R"({"name": "R", "children": [{"template": "Loop"}]})", "r.json", lookup), ReadError);
+    const Pointer* pointer = top->sceneObject().getComponent<Pointer>();
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->target.get(), &top->sceneObject());  // its own root
+
+    // A template that is not found is refused with a ReadError too, so the type alone does not show
+    // that the loop was noticed: the message must not be the one for an unknown template.
+    const std::optional<std::string> loopError =
+        readErrorOf(R"({"name": "R", "children": [{"template": "Loop"}]})", "r.json", lookup);
+    ASSERT_TRUE(loopError.has_value()) << "accepted a template that contains itself";
+    EXPECT_EQ(loopError->find("no template named"), std::string::npos) << *loopError;
 }
 
 TEST_F(TemplateReaderTest, ScenesLoadFromLoadedBundlesByName) {
@@ -154,12 +191,17 @@
          }()},
         {"Rock", AssetKind::Template, {'{', '}'}}};
     const auto bundle = AssetBundle::loadFromMemory(writeBundle(assets), "scene/arena");
+    ASSERT_TRUE(bundle);  // a refused bundle comes back as nullptr
     addBundleSceneSource();
     ASSERT_TRUE(Scenes::canLoad("Arena"));
     Scene* scene = Scenes::loadSceneNow("Arena");
     ASSERT_TRUE(scene);
     ASSERT_TRUE(Camera::main());
-    EXPECT_EQ(Camera::main()->sceneObject().getComponent<Pointer>()->target->name(), "Ground");
+    const Pointer* pointer = Camera::main()->sceneObject().getComponent<Pointer>();
+    ASSERT_TRUE(pointer);
+    const SceneObject* ground = scene->findRoot("Ground");
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(pointer->target.get(), ground);  // the object of this scene, not just one of that name
     // Rock is an empty JSON object and gives no name, so its copy under Ground is called Object.
     EXPECT_TRUE(SceneObject::find("Ground/Object"));
     // Scenes are offered from bundles that are still loaded, so the name stops being loadable here
